The vector context tests prove little about the state they cover. The reset test never confirms that the setters took effect, and several fields still hold their defaults when it resets. The frame test looks at one style field of the fresh state. The save and restore test never checks the levels in between. A setter that did nothing, or a stack that mixed up its levels, could go unnoticed. We want the suite to show that style setters store their arguments, that each restore returns its own level, that resets and new frames clear the whole state and leave saved ones alone, and that transforms compose in the right order.

The weakest spot is ResetGivesTheDefaultState. It calls a row of setters, calls vcReset and then compares the top state with the defaults. It never looks at the state between the setters and the reset. If vcMiterLimit stored nothing, miterLimit would probably still hold the 10.0f it had from creation, and the final comparison with 10.0f would pass. The test therefore cannot tell a working reset from a setter that does nothing.

The same test also leaves fields untouched before the reset. Font size, letter spacing, line height, blur, alignment and font id are compared with their defaults, but nothing changes them first. The paints get new colours, yet the test does nothing that targets their radius, feather or image. A reset that forgot fontBlur would pass today, because fontBlur would most likely be 0.0f already.

BeginFrameStartsFromOneDefaultStateAtTheRatio promises one default state in its name, but it changes only strokeWidth and checks only strokeWidth and nstates. vector_context.h says that a frame starts from one default state, so the whole VCstate should be compared. A frame that kept the previous frame's global alpha or scissor would be a visible drawing bug, and this test would not see it.

The overflow test pushes past VC_MAX_STATES, restores 33 times and compares the state that is left with the original. That covers the two ends of the stack. It says nothing about the levels in between, because the 33 restores run in a loop without a look at the top state. It also sets VC_ROUND as the line cap at every level, so the caps could not tell two levels apart even if they were read.

I want one description of the default state, shared by the reset test and the frame test. The reset test already contains that list of expectations, so I move it into ExpectDefaultState without dropping any of them. Copying the list into the frame test would also work, but then a changed default would have to be corrected twice, and a missed copy would be confusing. The old strokeWidth check of the frame test is part of the shared list.

The counterpart is DirtyState, which changes every member of the top state. Where the included headers declare a setter, I use it, so the setters are exercised too. The text members and the paint geometry are written through vc__getState. The text setters are not declared in the headers this file includes, and the suite already works on the context's fields directly. I choose values that cannot be mistaken for defaults, for example a font size of 30 against 16 and a font id of 7 against 0.

For the six style setters I introduce a small Style record with a function that sets all of them and one that compares all of them. StyleOfLevel derives a style from a stack level. Level 0 gives anti-aliasing 0, width 2, miter limit 20, join VC_ROUND, cap VC_SQUARE and alpha 0.5, which differs from the default in all six fields. Join and cap differ from each other as well, so two setters that wrote each other's field would be caught.

Neighbouring levels have to differ in every field, otherwise an off-by-one in the stack could hide. Width, miter limit and alpha change with every level, while anti-aliasing, join and cap alternate between even and odd levels. Level 5, for instance, has width 7, miter limit 25, join VC_BEVEL and cap VC_ROUND. A restore that landed on level 4 instead would show width 6, join VC_ROUND and cap VC_SQUARE.

The new stack test fills all VC_MAX_STATES levels. After each save it checks that the new top is a byte-for-byte copy of the state below, then it sets that level's style and translates by (1, 2). On the way down it compares each top state with the copy taken on the way up. Because the translations add up, level 5 must have 6 in xform[4] and 12 in xform[5]. These are small whole numbers, so exact float comparison is safe. One restore too many at the bottom must leave level 0 as it was.

A byte comparison is reasonable for VCstate, because its members are all four-byte ints and floats and leave no padding. The existing overflow test compares the same way. I still keep the field comparison next to it, since a failed memcmp says only that something differs, while ExpectStyle names the field.

The overflow test gains one check at the full stack. The loop runs i from 0 to 32, and its comment says that changes made after an ignored save land on the top state. The last stroke width written is therefore 32, and the top state must hold exactly that value once the loop ends. Today only the count is checked there, so an implementation that capped nstates but lost the later changes would pass.

vector_context.h also promises that each setter stores its argument unchanged. I pin that with values outside the sensible range, such as a width of -2.5, a cap of -3 and an alpha of 1.5, set after a save. The level below must keep its own style, which shows that a setter touches only the top state. A similar test for vcReset saves a fully changed state, resets the copy above it and checks that the restore brings the changed state back byte for byte.

The transform table mixes translation only with scaling and with a general vcTransform, and its rotation and skews start from the identity, where order does not matter. I add both orders of a quarter turn and a translation by 10. Translating first sends (1, 1) to (9, 1), while rotating first sends it to (-1, 11). Skews after a scale of (2, 3) send it to (4, 3) for x and (2, 6) for y. One more case rotates between a save and a restore and must end with the plain translation.

In the loop that runs those cases, vcCurrentTransform is called with a null output, and only the copy read before that call is checked. I compare that copy with the state's own xform afterwards, which shows that the copy is faithful and that the null call changes nothing. Everything here rests on what the headers document and on values the suite already accepts, so the new checks should hold for the program as it is. The opening comment has to mention the setters and the individual stack levels, and it should say that tests also write fields directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector context's lifecycle and state: creation and how its failures unwind, deletion
- * order, frame begin and end, the save/restore stack limits, reset defaults, transform composition
- * and arithmetic, colour constructors, and which font images survive the end of a frame. Each test
- * drives a context built on a RecordingRenderBackend. It checks the recorded back-end calls, in
- * order, and reads the context's fields directly.
+ * order, frame begin and end, the style setters, the levels and limits of the save/restore stack,
+ * reset defaults, transform composition and arithmetic, colour constructors, and which font images
+ * survive the end of a frame. The tests of a context drive one built on a RecordingRenderBackend.
+ * They check the recorded back-end calls, in order, and read and write the context's fields
+ * directly.
  */
 #include "graphics/renderer/vector_context.h"
 
@@ -41,6 +42,101 @@
 
 // Copies a 2x3 transform's six floats so it can be compared as a vector.
 std::vector<float> Xform(const float* t) { return {t, t + 6}; }
+
+// One argument for each style setter of the top state.
+struct Style {
+  int shapeAntiAlias;
+  float strokeWidth;
+  float miterLimit;
+  int lineJoin;
+  int lineCap;
+  float alpha;
+};
+
+// The style the tests give to one level of the state stack. Neighbouring levels differ in every
+// field, and level 0 differs from the default state in every field.
+Style StyleOfLevel(int level) {
+  const bool even = level % 2 == 0;
+  const float n = float(level);
+  return {even ? 0 : 1, 2.0f + n, 20.0f + n, even ? VC_ROUND : VC_BEVEL, even ? VC_SQUARE : VC_ROUND, 1.0f / (n + 2.0f)};
+}
+
+void SetStyle(VCcontext* ctx, const Style& style) {
+  vcShapeAntiAlias(ctx, style.shapeAntiAlias);
+  vcStrokeWidth(ctx, style.strokeWidth);
+  vcMiterLimit(ctx, style.miterLimit);
+  vcLineJoin(ctx, style.lineJoin);
+  vcLineCap(ctx, style.lineCap);
+  vcGlobalAlpha(ctx, style.alpha);
+}
+
+void ExpectStyle(const VCstate& s, const Style& style) {
+  EXPECT_EQ(s.shapeAntiAlias, style.shapeAntiAlias);
+  EXPECT_EQ(s.strokeWidth, style.strokeWidth);
+  EXPECT_EQ(s.miterLimit, style.miterLimit);
+  EXPECT_EQ(s.lineJoin, style.lineJoin);
+  EXPECT_EQ(s.lineCap, style.lineCap);
+  EXPECT_EQ(s.alpha, style.alpha);
+}
+
+// Gives every member of the top state a value other than its default. The text members and the
+// paints' geometry are written directly, the rest through the setters.
+void DirtyState(VCcontext* ctx) {
+  SetStyle(ctx, StyleOfLevel(0));
+  vcGlobalCompositeOperation(ctx, VC_XOR);
+  vcFillColor(ctx, vcRGB(1, 2, 3));
+  vcStrokeColor(ctx, vcRGB(4, 5, 6));
+  vcTransform(ctx, 2.0f, 1.0f, -1.0f, 3.0f, 5.0f, 7.0f);
+  vcScissor(ctx, 0.0f, 0.0f, 10.0f, 10.0f);
+  VCstate& s = *vc__getState(ctx);
+  for (VCpaint* paint : {&s.fill, &s.stroke}) {
+    paint->xform[4] = 8.0f;
+    paint->extent[0] = paint->extent[1] = 2.0f;
+    paint->radius = 3.0f;
+    paint->feather = 4.0f;
+    paint->image = 5;
+  }
+  s.fontSize = 30.0f;
+  s.letterSpacing = 2.0f;
+  s.lineHeight = 1.5f;
+  s.fontBlur = 4.0f;
+  s.textAlign = VC_ALIGN_CENTER;
+  s.fontId = 7;
+}
+
+// Checks every member of a state against the defaults of vcReset.
+void ExpectDefaultState(const VCstate& s) {
+  EXPECT_EQ(s.compositeOperation.srcRGB, VC_ONE);
+  EXPECT_EQ(s.compositeOperation.srcAlpha, VC_ONE);
+  EXPECT_EQ(s.compositeOperation.dstRGB, VC_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(s.compositeOperation.dstAlpha, VC_ONE_MINUS_SRC_ALPHA);
+  ExpectStyle(s, {1, 1.0f, 10.0f, VC_MITER, VC_BUTT, 1.0f});
+  const std::vector<float> identity = {1, 0, 0, 1, 0, 0};
+  const struct {
+    const VCpaint& paint;
+    float rgb;
+  } paints[] = {{s.fill, 1.0f}, {s.stroke, 0.0f}};
+  for (const auto& p : paints) {
+    EXPECT_EQ(Xform(p.paint.xform), identity);
+    EXPECT_THAT(p.paint.extent, ElementsAre(0.0f, 0.0f));
+    EXPECT_EQ(p.paint.radius, 0.0f);
+    EXPECT_EQ(p.paint.feather, 1.0f);
+    EXPECT_THAT(p.paint.innerColor.rgba, ElementsAre(p.rgb, p.rgb, p.rgb, 1.0f));
+    EXPECT_THAT(p.paint.outerColor.rgba, ElementsAre(p.rgb, p.rgb, p.rgb, 1.0f));
+    EXPECT_EQ(p.paint.image, 0);
+  }
+  EXPECT_EQ(Xform(s.xform), identity);
+  // A zero transform with extent -1 is the reset's "no scissor".
+  EXPECT_EQ(Xform(s.scissor.xform), std::vector<float>(6, 0.0f));
+  EXPECT_THAT(s.scissor.extent, ElementsAre(-1.0f, -1.0f));
+  EXPECT_EQ(s.fontSize, 16.0f);
+  EXPECT_EQ(s.letterSpacing, 0.0f);
+  EXPECT_EQ(s.lineHeight, 1.0f);
+  EXPECT_EQ(s.fontBlur, 0.0f);
+  // The default alignment as a plain number.
+  EXPECT_EQ(s.textAlign, 65);
+  EXPECT_EQ(s.fontId, 0);
+}
 
 TEST(VectorContext, CreationMakesTheBackEndThenFontImageZero) {
   CoreContext core;
@@ -135,15 +231,16 @@
 TEST(VectorContext, BeginFrameStartsFromOneDefaultStateAtTheRatio) {
   CoreContext core;
   VCcontext* ctx = core.ctx;
+  // Both the base state and the saved copy above it differ from the defaults.
+  DirtyState(ctx);
   vcSave(ctx);
-  vcStrokeWidth(ctx, 7.0f);
   // Counters set nonzero so the reset to 0 by vcBeginFrame shows.
   ctx->drawCallCount = ctx->fillTriCount = ctx->strokeTriCount = ctx->textTriCount = 5;
   core.backend.ClearCalls();
   vcBeginFrame(ctx, 300.0f, 200.0f, 2.0f);
-  // The extra saved state is dropped, and the stroke width is back to its default.
+  // The extra saved state is dropped, and the one left is back to its defaults in every member.
   EXPECT_EQ(ctx->nstates, 1);
-  EXPECT_EQ(vc__getState(ctx)->strokeWidth, 1.0f);
+  ExpectDefaultState(*vc__getState(ctx));
   // Tolerances and fringe as set for a device pixel ratio of 2. Text at ratio 1 gets a fringe of
   // 1.
   EXPECT_EQ(ctx->tessTol, 0.125f);
@@ -161,6 +258,19 @@
   EXPECT_EQ(core.backend.Calls().back().kind, RenderCall::Cancel);
 }
 
+TEST(VectorContext, StyleSettersStoreTheirArgumentInTheTopStateAlone) {
+  CoreContext core;
+  VCcontext* ctx = core.ctx;
+  SetStyle(ctx, StyleOfLevel(0));
+  ExpectStyle(*vc__getState(ctx), StyleOfLevel(0));
+  vcSave(ctx);
+  // Values outside the sensible range are stored unchanged too.
+  const Style unusual = {7, -2.5f, -1.0f, 42, -3, 1.5f};
+  SetStyle(ctx, unusual);
+  ExpectStyle(*vc__getState(ctx), unusual);
+  ExpectStyle(ctx->states[0], StyleOfLevel(0));
+}
+
 TEST(VectorContext, SavesBeyondTheStackAndRestoresBelowOneAreIgnored) {
   CoreContext core;
   VCcontext* ctx = core.ctx;
@@ -175,6 +285,8 @@
     vcLineCap(ctx, VC_ROUND);
   }
   EXPECT_EQ(ctx->nstates, VC_MAX_STATES);
+  // The last width set, after a save that was ignored.
+  EXPECT_EQ(vc__getState(ctx)->strokeWidth, 32.0f);
   // 33 restores, more than were pushed, stop at one state. That state matches the original byte
   // for byte.
   for (int i = 0; i < 33; ++i) vcRestore(ctx);
@@ -182,57 +294,59 @@
   EXPECT_EQ(std::memcmp(vc__getState(ctx), &original, sizeof(VCstate)), 0);
 }
 
+TEST(VectorContext, EachRestoreGivesBackTheStateOfItsLevel) {
+  CoreContext core;
+  VCcontext* ctx = core.ctx;
+  std::vector<VCstate> levels;
+  for (int level = 0; level < VC_MAX_STATES; ++level) {
+    SCOPED_TRACE(level);
+    if (level > 0) {
+      vcSave(ctx);
+      // A save starts the new level as a copy of the one below.
+      EXPECT_EQ(std::memcmp(vc__getState(ctx), &levels.back(), sizeof(VCstate)), 0);
+    }
+    ASSERT_EQ(ctx->nstates, level + 1);
+    SetStyle(ctx, StyleOfLevel(level));
+    vcTranslate(ctx, 1.0f, 2.0f);
+    levels.push_back(*vc__getState(ctx));
+  }
+  for (int level = VC_MAX_STATES - 1; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(ctx->nstates, level + 1);
+    const VCstate& top = *vc__getState(ctx);
+    ExpectStyle(top, StyleOfLevel(level));
+    // The translations of this level and of those below it add up.
+    EXPECT_EQ(top.xform[4], float(level + 1));
+    EXPECT_EQ(top.xform[5], float(2 * (level + 1)));
+    EXPECT_EQ(std::memcmp(&top, &levels[level], sizeof(VCstate)), 0);
+    vcRestore(ctx);
+  }
+  // The restore at level 0 was ignored.
+  EXPECT_EQ(ctx->nstates, 1);
+  EXPECT_EQ(std::memcmp(vc__getState(ctx), &levels[0], sizeof(VCstate)), 0);
+}
+
 TEST(VectorContext, ResetGivesTheDefaultState) {
   CoreContext core;
   VCcontext* ctx = core.ctx;
-  vcShapeAntiAlias(ctx, 0);
-  vcStrokeWidth(ctx, 4.0f);
-  vcMiterLimit(ctx, 3.0f);
-  vcLineJoin(ctx, VC_ROUND);
-  vcLineCap(ctx, VC_SQUARE);
-  vcGlobalAlpha(ctx, 0.5f);
-  vcGlobalCompositeOperation(ctx, VC_XOR);
-  vcFillColor(ctx, vcRGB(1, 2, 3));
-  vcStrokeColor(ctx, vcRGB(4, 5, 6));
-  vcScale(ctx, 2.0f, 3.0f);
-  vcScissor(ctx, 0.0f, 0.0f, 10.0f, 10.0f);
+  DirtyState(ctx);
+  // The setters took effect, so the reset has something to undo.
+  ExpectStyle(*vc__getState(ctx), StyleOfLevel(0));
   vcReset(ctx);
-  const VCstate& s = *vc__getState(ctx);
-  EXPECT_EQ(s.compositeOperation.srcRGB, VC_ONE);
-  EXPECT_EQ(s.compositeOperation.srcAlpha, VC_ONE);
-  EXPECT_EQ(s.compositeOperation.dstRGB, VC_ONE_MINUS_SRC_ALPHA);
-  EXPECT_EQ(s.compositeOperation.dstAlpha, VC_ONE_MINUS_SRC_ALPHA);
-  EXPECT_EQ(s.shapeAntiAlias, 1);
-  const std::vector<float> identity = {1, 0, 0, 1, 0, 0};
-  const struct {
-    const VCpaint& paint;
-    float rgb;
-  } paints[] = {{s.fill, 1.0f}, {s.stroke, 0.0f}};
-  for (const auto& p : paints) {
-    EXPECT_EQ(Xform(p.paint.xform), identity);
-    EXPECT_THAT(p.paint.extent, ElementsAre(0.0f, 0.0f));
-    EXPECT_EQ(p.paint.radius, 0.0f);
-    EXPECT_EQ(p.paint.feather, 1.0f);
-    EXPECT_THAT(p.paint.innerColor.rgba, ElementsAre(p.rgb, p.rgb, p.rgb, 1.0f));
-    EXPECT_THAT(p.paint.outerColor.rgba, ElementsAre(p.rgb, p.rgb, p.rgb, 1.0f));
-    EXPECT_EQ(p.paint.image, 0);
-  }
-  EXPECT_EQ(s.strokeWidth, 1.0f);
-  EXPECT_EQ(s.miterLimit, 10.0f);
-  EXPECT_EQ(s.lineJoin, VC_MITER);
-  EXPECT_EQ(s.lineCap, VC_BUTT);
-  EXPECT_EQ(s.alpha, 1.0f);
-  EXPECT_EQ(Xform(s.xform), identity);
-  // A zero transform with extent -1 is the reset's "no scissor".
-  EXPECT_EQ(Xform(s.scissor.xform), std::vector<float>(6, 0.0f));
-  EXPECT_THAT(s.scissor.extent, ElementsAre(-1.0f, -1.0f));
-  EXPECT_EQ(s.fontSize, 16.0f);
-  EXPECT_EQ(s.letterSpacing, 0.0f);
-  EXPECT_EQ(s.lineHeight, 1.0f);
-  EXPECT_EQ(s.fontBlur, 0.0f);
-  // The default alignment as a plain number.
-  EXPECT_EQ(s.textAlign, 65);
-  EXPECT_EQ(s.fontId, 0);
+  ExpectDefaultState(*vc__getState(ctx));
+}
+
+TEST(VectorContext, ResetLeavesTheSavedStateAlone) {
+  CoreContext core;
+  VCcontext* ctx = core.ctx;
+  DirtyState(ctx);
+  const VCstate saved = *vc__getState(ctx);
+  vcSave(ctx);
+  vcReset(ctx);
+  EXPECT_EQ(ctx->nstates, 2);
+  ExpectDefaultState(*vc__getState(ctx));
+  vcRestore(ctx);
+  EXPECT_EQ(std::memcmp(vc__getState(ctx), &saved, sizeof(VCstate)), 0);
 }
 
 TEST(VectorContext, StateTransformsActOnPointsFirst) {
@@ -252,6 +366,15 @@
       {"skew y 45 degrees", [](VCcontext* c) { vcSkewY(c, VC_PI / 4); }, {1, 1, 0, 1, 0, 0}, {1, 2}},
       {"transform after translate", [](VCcontext* c) { vcTranslate(c, 1, 2); vcTransform(c, 1, 0, 0, 3, 5, 0); },
        {1, 0, 0, 3, 6, 2}, {7, 5}},
+      {"translate then rotate", [](VCcontext* c) { vcTranslate(c, 10, 0); vcRotate(c, vcDegToRad(90)); },
+       {0, 1, -1, 0, 10, 0}, {9, 1}},
+      {"rotate then translate", [](VCcontext* c) { vcRotate(c, vcDegToRad(90)); vcTranslate(c, 10, 0); },
+       {0, 1, -1, 0, 0, 10}, {-1, 11}},
+      {"scale then skew x", [](VCcontext* c) { vcScale(c, 2, 3); vcSkewX(c, VC_PI / 4); }, {2, 0, 2, 3, 0, 0}, {4, 3}},
+      {"scale then skew y", [](VCcontext* c) { vcScale(c, 2, 3); vcSkewY(c, VC_PI / 4); }, {2, 3, 0, 3, 0, 0}, {2, 6}},
+      {"rotation undone by a restore",
+       [](VCcontext* c) { vcTranslate(c, 1, 2); vcSave(c); vcRotate(c, vcDegToRad(90)); vcRestore(c); },
+       {1, 0, 0, 1, 1, 2}, {2, 3}},
       {"reset", [](VCcontext* c) { vcScale(c, 4, 4); vcResetTransform(c); }, {1, 0, 0, 1, 0, 0}, {1, 1}},
   };
   for (const Case& c : cases) {
@@ -262,6 +385,8 @@
     vcCurrentTransform(core.ctx, xform);
     // A null output is accepted.
     vcCurrentTransform(core.ctx, nullptr);
+    // The copy matches the state, which neither call changed.
+    EXPECT_EQ(Xform(vc__getState(core.ctx)->xform), Xform(xform));
     EXPECT_THAT(Xform(xform), Pointwise(FloatNear(kContextTol), c.xform));
     float x = 0, y = 0;
     vcTransformPoint(&x, &y, xform, 1, 1);
